The sentence pool tests write out the limits of the normal and absolute number ranges twice, once in the sweep over which numbers have entries and again in the length test. The length test also repeats the same loop for each range, and its failures do not say which sentence is wrong. State those limits once for both tests, remove the repeated loop, and have length failures give the sentence number. The checks must stay as strict as they are.

The sweep from -2 to 50 computes `expected` from four literal comparisons, which say that numbers 1 to 6 and 21 to 45 have entries. NormalEntriesAreShortAndAbsoluteOnesLong then spells out the same limits as the bounds of two loops. The bodies of those loops are identical except for the length limits, 4 and 13 code points for the normal entries and 14 and 37 for the absolute ones. If a range ever grows, both tests have to be updated by hand. If only the sweep is updated, the length test silently skips the new numbers.

I want one small inclusive range type in the test, with one constant for each range and a `contains` function for the sweep. The length loop becomes a helper that takes a range and its two limits. The core header already declares `kNormalSentences` and `kAbsoluteSentences` as a base and a size, so using those is the obvious alternative. I decide against it because the sweep would then take its expectation from the same header that it is meant to check. If someone changed a size there together with the pool, the test would follow along instead of failing. Writing the numbers as first and last also matches the way the test names and comments describe them.

The sweep gives the same answers as before. For 20, the present condition is false because 20 is above 6 and below 21, and `contains` returns false for both ranges for the same reasons. For 45, the second half of the condition holds today, and `contains(kAbsoluteNumbers, 45)` is true because the upper bound is inclusive. The two `INT32_MIN` and `INT32_MAX` checks do not depend on the ranges, so they stay as they are.

The length failures need one addition. Today a failed `EXPECT_LE` shows the length and the limit but not the sentence. If entry 30 grew to 38 code points, the output would show 38 against 37, and the reader would have to search for the entry. At present the source line at least tells the two loops apart, but a shared helper would lose even that. I therefore stream `number` into both expectations, as the sweep already does, so the same failure would also print 30. The limits are `unsigned` parameters because the present literals are `4u`, `13u`, `14u` and `37u`, which keeps the comparison with `size()` unsigned.

The helper still dereferences `sentenceEntry(number)` without checking it, exactly as both loops do now. A missing entry is the sweep's concern, and I do not want to mix that into this cleanup. The exact lengths of entries 44 and 45, 28 and 35, remain separate expectations because they are stricter than the range limits. The comment above the length test says "the two ranges", which would become ambiguous next to a type for number ranges, so it should say that it means lengths. No new test case is needed, since the existing checks already cover both ends of each range.

@@ -34,12 +34,28 @@
         EXPECT_EQ(sentenceEntry(number), std::optional<std::string_view>(text)) << number;
 }
 
+// A run of sentence numbers, both ends included.
+struct NumberRange {
+    int first;
+    int last;
+};
+
+// Written out here rather than taken from the header, so that a change there cannot move what the
+// tests expect.
+constexpr NumberRange kNormalNumbers{1, 6};
+constexpr NumberRange kAbsoluteNumbers{21, 45};
+
+constexpr bool contains(NumberRange range, int number)
+{
+    return number >= range.first && number <= range.last;
+}
+
 // Sweeps past both ends of each range, and the extremes of a 32-bit integer, to show that numbers
 // 7 to 20 and anything outside 1 to 45 yield no entry.
 TEST(SentencePool, OnlyOneToSixAndTwentyOneToFortyFiveHaveEntries)
 {
     for (int number = -2; number <= 50; ++number) {
-        const bool expected = (number >= 1 && number <= 6) || (number >= 21 && number <= 45);
+        const bool expected = contains(kNormalNumbers, number) || contains(kAbsoluteNumbers, number);
         EXPECT_EQ(sentenceEntry(number).has_value(), expected) << number;
     }
     EXPECT_FALSE(sentenceEntry(INT32_MIN));
@@ -161,20 +177,21 @@
         MixRow{43, 20, 12, 0, 0, 8, {}}),
     [](const auto& p) { return std::to_string(p.param.number); });
 
-// The two ranges do not overlap, so length alone separates the six normal entries (4 to 13
-// characters) from the absolute ones (14 to 37).
+void expectLengths(NumberRange range, unsigned shortest, unsigned longest)
+{
+    for (int number = range.first; number <= range.last; ++number) {
+        const auto length = codePoints(*sentenceEntry(number)).size();
+        EXPECT_GE(length, shortest) << number;
+        EXPECT_LE(length, longest) << number;
+    }
+}
+
+// The lengths of the two kinds do not overlap, so length alone separates the six normal entries
+// (4 to 13 characters) from the absolute ones (14 to 37).
 TEST(SentencePool, NormalEntriesAreShortAndAbsoluteOnesLong)
 {
-    for (int number = 1; number <= 6; ++number) {
-        const auto length = codePoints(*sentenceEntry(number)).size();
-        EXPECT_GE(length, 4u);
-        EXPECT_LE(length, 13u);
-    }
-    for (int number = 21; number <= 45; ++number) {
-        const auto length = codePoints(*sentenceEntry(number)).size();
-        EXPECT_GE(length, 14u);
-        EXPECT_LE(length, 37u);
-    }
+    expectLengths(kNormalNumbers, 4u, 13u);
+    expectLengths(kAbsoluteNumbers, 14u, 37u);
     EXPECT_EQ(codePoints(*sentenceEntry(44)).size(), 28u);
     EXPECT_EQ(codePoints(*sentenceEntry(45)).size(), 35u);
 }
